The channel, watch and semaphore tests leave several promised behaviours unchecked. Sends into room reserved ahead are not tested, nor is a receiver that closes its own channel with a value still queued, nor a watch value sent just before the sender goes. On the semaphore, nothing checks which waiter a release wakes, what a woken waiter does when its permit is already taken, or whether a dropped waiter can swallow a wake. Please cover these cases. Where a case needs a task to be waiting, that should be certain, not a matter of timing.

The header comment describes these tests as channels, watch and semaphore on a multi-threaded runtime, and the neighbouring cases show that style: they build a `Runtime` and go through `run_task`. That suits throughput and limits, such as a semaphore of two permits ending with `sem.available()` at 2. It suits statements about order badly, because worker threads decide when a task really reaches its wait.

The behaviours I want to pin are mostly of that second sort. "A release wakes the oldest waiter only" means something only if both waiters are known to be registered, in a known order, before the release. With worker threads a test could only sleep and assume so. If it assumed wrongly, the waiter would find the permit on its first check and the case would pass without exercising a wake at all.

So the central decision is to run these cases on an `asio::io_context` that no thread runs. `Stepper` owns one, and `step()` calls `poll()`, which runs whatever is ready and returns on the test's own thread. Afterwards a task has either ended or is suspended with nothing ready to run. The test can tell which, because the result goes into a `std::optional` that stays empty until the task ends.

One detail of `io_context` matters here. When `poll()` runs out of work, the context counts as stopped, and later calls return at once until `restart()` is called. Several cases start a second or third task after the first has ended, so `step()` calls `restart()` every time. Without it the second `start()` in the same case would do nothing, and its result would stay empty.

I considered collecting results with `asio::use_future`, as `run_task` does. A future is awkward for asking "has this ended yet?", and it leaves the completion to a handler whose executor I would have to reason about. Having `store` write into an optional the test owns is simpler: the write happens inside the coroutine, so it happens during `poll()`. A semaphore's `acquire()` yields no value, hence the small `acquired` coroutine, which returns true once it holds a permit.

I leave the multi-threaded cases as they are. They exercise real contention, which a single stepped thread cannot, so replacing them would trade one kind of coverage for another. The header comment does need to mention both styles, since it would otherwise describe only the first.

The reserved slot comes first and needs no stepping. With a string channel, `reserve()` gives a slot that is not empty, while `try_recv()` still yields nothing, because room is not a value. Sending "first" normally and then "last" into the slot must deliver them in that order. The slot is then empty, and sending "again" into it must return false and queue nothing. If the slot's room were ever linked into the queue at reservation time, the early `try_recv()` check would catch it.

A channel receiver should also wake for each cause separately. The case starts `recv()` on an empty channel and checks that `got` is still empty, which proves the task is waiting. After `send(1)` and a step, `got` holds 1. A second wait is ended by a value of 2 sent through the slot, which matters because that overload is a separate path and has to wake the receiver itself.

The third wait in that case concerns senders. There are two, `tx` and `clone`. Dropping `clone` and stepping must leave `got` empty, since one sender remains; dropping `tx` must then end the wait with no value. The nested optional separates the two outcomes: an empty outer optional means still waiting, and an empty inner one means the channel ended. Calling `value()` on the outer one makes the test fail with an exception if the task has not finished.

Closing from the receiving side gets its own case. The neighbouring close check calls `tx.send(1)` after the end and expects false, but it says nothing about values already queued. Here 1 is queued, `rx.close()` is called, and both `tx.send(2)` and a send of 3 into a reserved slot must be refused. `recv()` must then still return 1, and the next `recv()` must report the end. An implementation that checked the closed flag before the queue would lose that 1, and this case would show it.

The watch has a similar trap. The case ahead of this place ends by checking that `changed()` is false once the sender is gone. That does not say what happens when an unseen value and the sender's departure arrive together. I send 1 and then 2, check that the sender's own `get()` gives 2, and drop the sender. The first `changed()` must be true with `rx.get()` equal to 2, and only the second must be false. A stop switch is probably used in just this way, so treating the departure as more important than the value would be a real bug.

For the semaphore I start from zero permits, so every acquire has to wait. With `first` and `second` both waiting, one release and a step must complete `first` and leave `second` empty; a second release completes `second`, and `available()` is back to 0. The other case releases one permit and takes it with `try_acquire()` before the waiter is stepped. As far as I know the program, a release hands nothing over, and the waiter checks the count again when it wakes. The waiter must therefore still be waiting after that step, and the next release must reach it. That pins down that a waiter registers again after a wake that gave it nothing.

The last case belongs beside the existing `WaitListTest`, which concerns a wake on its way to a cancelled waiter. The complementary risk is a waiter that goes before any wake is sent but keeps its place in the list. The oldest waiter lives on a `Stepper` in an inner scope, the second on `kept`. When the inner one is destroyed, its suspended coroutine goes with it. One release must then complete `waiting`, not be spent on the dead waiter, and `dropped` must stay empty. If the dead entry stayed in the list, the release would touch freed memory or be lost, and the kept task would hang.

Lifetimes need some care with results held by reference. In each case `Stepper` is declared before the results, so the results are destroyed first, but a coroutine torn down while suspended never reaches `emplace`, so it does not write to them. In the last case the results are declared outside the inner scope, so they outlive the dropped `Stepper` and can still be read after it. No new include is needed: `co_spawn`, `detached`, `io_context` and `optional` are already included.

@@ -1,4 +1,5 @@
-// Channels, watch and semaphore on a multi-threaded runtime.
+// Channels, watch and semaphore on a multi-threaded runtime, and their waits
+// and wakes one step at a time on an io_context run by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,35 @@
 using testing::run_task;
 namespace asio = boost::asio;
 
+// Tasks on an io_context that no thread runs: after step() each has either
+// ended, its result stored, or is suspended in its wait, so a case knows that
+// a waiter waits before it wakes it.
+class Stepper {
+ public:
+  template <class T>
+  void start(asio::awaitable<T> task, std::optional<T>& result) {
+    asio::co_spawn(io_, store(std::move(task), result), asio::detached);
+    step();
+  }
+  void step() {
+    io_.restart();  // poll() stops the io_context when it runs out of work
+    io_.poll();
+  }
+
+ private:
+  template <class T>
+  static asio::awaitable<void> store(asio::awaitable<T> task, std::optional<T>& result) {
+    result.emplace(co_await std::move(task));
+  }
+  asio::io_context io_;
+};
+
+// True once a permit is held.
+asio::awaitable<bool> acquired(Semaphore& sem) {
+  co_await sem.acquire();
+  co_return true;
+}
+
 TEST(Channel, TryRecvDrainsInSendOrder) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_FALSE(rx.try_recv().has_value());
@@ -45,6 +75,20 @@
   EXPECT_FALSE(tx.send("x"));
   EXPECT_FALSE(clone.send("y"));
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, AReservedSlotIsSentOnceAndInOrder) {
+  auto [tx, rx] = make_channel<std::string>();
+  auto slot = tx.reserve();
+  EXPECT_FALSE(slot.empty());
+  EXPECT_FALSE(rx.try_recv().has_value());  // the room alone is no value
+  EXPECT_TRUE(tx.send("first"));
+  EXPECT_TRUE(tx.send(slot, "last"));
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(tx.send(slot, "again"));
+  EXPECT_EQ(rx.try_recv(), "first");
+  EXPECT_EQ(rx.try_recv(), "last");
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -101,6 +145,50 @@
   tx.close();
   EXPECT_FALSE(waiting.get().has_value());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, AWaitingReceiverWakesForEachSendAndForTheLastSenderGoing) {
+  Stepper stepper;
+  auto [tx, rx] = make_channel<int>();
+  auto clone = tx;
+  auto slot = tx.reserve();
+  std::optional<std::optional<int>> got;  // empty while recv waits
+  stepper.start(rx.recv(), got);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(tx.send(1));
+  stepper.step();
+  EXPECT_EQ(got.value(), 1);
+  got.reset();
+  stepper.start(rx.recv(), got);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(tx.send(slot, 2));
+  stepper.step();
+  EXPECT_EQ(got.value(), 2);
+  got.reset();
+  stepper.start(rx.recv(), got);
+  { auto gone = std::move(clone); }
+  stepper.step();
+  EXPECT_FALSE(got.has_value());  // one sender is left
+  { auto gone = std::move(tx); }
+  stepper.step();
+  EXPECT_FALSE(got.value().has_value());
+}
+
+TEST(Channel, AReceiverThatClosesStillGetsWhatWasQueued) {
+  Stepper stepper;
+  auto [tx, rx] = make_channel<int>();
+  auto slot = tx.reserve();
+  EXPECT_TRUE(tx.send(1));
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_FALSE(tx.send(slot, 3));
+  std::optional<std::optional<int>> got;
+  stepper.start(rx.recv(), got);
+  EXPECT_EQ(got.value(), 1);
+  got.reset();
+  stepper.start(rx.recv(), got);
+  EXPECT_FALSE(got.value().has_value());
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTheSenderGoing) {
@@ -122,6 +210,22 @@
   EXPECT_FALSE(rx2.has_changed());
   { auto gone = std::move(tx); }
   EXPECT_FALSE(run_task(rt, rx2.changed()));
+}
+
+TEST(Watch, AValueSentBeforeTheSenderWentIsStillReported) {
+  Stepper stepper;
+  auto [tx, rx] = make_watch<int>(0);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(tx.get(), 2);
+  { auto gone = std::move(tx); }
+  std::optional<bool> changed;
+  stepper.start(rx.changed(), changed);
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(rx.get(), 2);
+  changed.reset();
+  stepper.start(rx.changed(), changed);
+  EXPECT_EQ(changed, false);
 }
 
 TEST(Semaphore, LimitsConcurrentHolders) {
@@ -145,6 +249,39 @@
   for (auto& f : all) f.get();
   EXPECT_EQ(most.load(), 2);
   EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(Semaphore, AReleaseWakesTheOldestWaiterOnly) {
+  Stepper stepper;
+  Semaphore sem(0);
+  std::optional<bool> first, second;
+  stepper.start(acquired(sem), first);
+  stepper.start(acquired(sem), second);
+  EXPECT_FALSE(first.has_value());
+  sem.release();
+  stepper.step();
+  EXPECT_EQ(first, true);
+  EXPECT_FALSE(second.has_value());
+  sem.release();
+  stepper.step();
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(Semaphore, AWokenWaiterWhosePermitWasTakenWaitsOn) {
+  Stepper stepper;
+  Semaphore sem(0);
+  std::optional<bool> got;
+  stepper.start(acquired(sem), got);
+  sem.release();
+  EXPECT_TRUE(sem.try_acquire());  // ahead of the waiter, whose wake is on its way
+  EXPECT_FALSE(sem.try_acquire());
+  stepper.step();
+  EXPECT_FALSE(got.has_value());
+  sem.release();
+  stepper.step();
+  EXPECT_EQ(got, true);
+  EXPECT_EQ(sem.available(), 0u);
 }
 
 TEST(RuntimeTest, RunsBlockingWorkAndRepaintsFromAnyThread) {
@@ -295,6 +432,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(WaitListTest, AWakeIsNotSpentOnAWaiterWhoseTaskWasDropped) {
+  Stepper kept;
+  Semaphore sem(0);
+  std::optional<bool> dropped, waiting;
+  {
+    Stepper gone;
+    gone.start(acquired(sem), dropped);
+    kept.start(acquired(sem), waiting);
+  }  // the oldest waiter goes with its io_context
+  sem.release();
+  kept.step();
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_EQ(waiting, true);
+  EXPECT_EQ(sem.available(), 0u);
+}
+
 TEST(RuntimeTest, BlockingJobOwnsWhatItCaptures) {
   Runtime rt;
   auto r = run_task(rt, [](Runtime& rt) -> asio::awaitable<std::size_t> {
